In the System2 demo picture, the battle cursors (the bouncing arrow and the ring) have no dark outline, so they can fade into a light background. Give each frame of both a thin dark outline that stays inside its own cell, with the cursor's existing pixels unchanged.

The ring is drawn by a distance test that sets index 1 where d lies in a band and leaves the rest of the 16x16 cell at whatever Blank put there, presumably index 0, which the header comment describes as undrawn. Nothing separates the ring from what lies behind it. Index 1 is probably a near-white, so a bright battle background would swallow it. The arrow in the cell above is probably in the same position, although its colours are still worth checking.

I could add a second band to the ring's test, but that would do nothing for the arrow, which would need its own widened copy drawn first. Instead I work from the finished pixels: a helper, Outline, visits a 16x16 cell and puts the edge index on each undrawn neighbour of an ink pixel, diagonals included. Because it writes only where the pixel is 0, it can run after both shapes and cannot eat into them. It skips pixels that already hold the edge index, so the outline does not grow as the scan moves on.

Neighbours are clamped to the cell, since adjacent frames are only 16 pixels apart and must not bleed into each other. The helper reads Pixels directly, without the bounds check in Set, so the cell has to lie on the canvas. System2 is 80x96, and the three frames use cells ending at x 47 and y 31, so that holds. The header comment names the drawing helpers and has to include this one.

In the first ring frame, pixel (0, 7) of the cell has dx -15 and dy -1, so d is 226, above the limit of 196, and it stays 0 today. Its neighbour (1, 7) has d 170 and is ink, so (0, 7) becomes 7. Pixel (7, 7) has d 2 and no ink beside it, so it remains 0 and the ring stays open. A test should pin those two pixels, check that (1, 7) is still 1, and confirm that the centre is also clear in the smallest frame.

@@ -1,7 +1,7 @@
 /*
  * Builds two indexed pictures in memory by plotting palette numbers into a blank canvas. Each
  * public function starts from Blank, names its colours with Colour and draws through Fill, Digit,
- * FrameBlock or Set, all of which end in Set, so anything past the canvas is dropped. Pixels hold
+ * FrameBlock, Outline or Set. All end in Set, so anything past the canvas is dropped. Pixels hold
  * only indices, so colours may be defined before or after they are used, but where shapes overlap
  * the later one wins. Index 0 is never given a colour and marks the cells left undrawn. The two
  * pictures share the helpers but no palette or other state.
@@ -72,6 +72,23 @@
                 else
                     inkBar(rects[k][0], rects[k][1], rects[k][2], rects[k][3]);
             }
+}
+
+// Puts `edge` on the undrawn pixels around the ink in the 16x16 cell at (x0, y0), diagonals
+// included. The cell must lie on the canvas; neighbouring cells are left alone.
+void Outline(TDemoPicture& p, int x0, int y0, uint8_t edge)
+{
+    auto at = [&](int x, int y) { return p.Pixels[static_cast<size_t>(y * p.Width + x)]; };
+    for (int y = y0; y < y0 + 16; ++y)
+        for (int x = x0; x < x0 + 16; ++x) {
+            // Edge pixels set earlier in this scan are not ink, or the outline would keep growing.
+            if (at(x, y) == 0 || at(x, y) == edge)
+                continue;
+            for (int ny = std::max(y0, y - 1); ny <= std::min(y0 + 15, y + 1); ++ny)
+                for (int nx = std::max(x0, x - 1); nx <= std::min(x0 + 15, x + 1); ++nx)
+                    if (at(nx, ny) == 0)
+                        p.Set(nx, ny, edge);
+        }
 }
 
 // A 32x32 9-slice block: a rounded outline of `outer`, an inner line of `inner`.
@@ -219,6 +236,9 @@
                 if (d <= (14 - 2 * e) * (14 - 2 * e) && d > (10 - 2 * e) * (10 - 2 * e))
                     p.Set(16 * e + x, 16 + y, 1);
             }
+        // The dark edge of the digits, so that both cursors show up on a light background.
+        Outline(p, 16 * e, 0, 7);
+        Outline(p, 16 * e, 16, 7);
     }
     // Gauges: caps, an empty body, partial and full fills, by kind. The caps are 4 pixels
     // beside the body, the rest of their cells clear, so that a gauge near a window's edge
